When a guide page is rebuilt because the window width, zoom, font, style or palette changes, the reader loses their state. Search marks vanish along with the current one, selected text is deselected, and a long paragraph jumps back to its first line. A page standing at its very top also slips down past its margin. Rebuilding the same page should leave the marks, the current mark and the selection as they were, and keep the line at the upper edge in sight. Opening a page should still start without marks.

The cause sits in the way setAgain and set share the work. setAgain takes one number from placeInSight, calls set, and passes that number to bringIntoSight. set clears marks_, puts current_ back to -1 and empties the extra selections, because it is about to build a new document. Nothing in setAgain remembers what set has thrown away, so a reader who searches a page and then drags the window edge ends up with no marks.

For showPage this clearing is right, since a new page has nothing to do with the marks of the previous one. For setAgain it is wrong: the Markdown is the same, and only the look differs. The class comment in the header promises that what is read stays in sight when the width, font or colours change, and the marks are part of what the reader is looking at. So set should keep dropping the marks, and setAgain should bring them back.

The marks cannot simply be copied aside as they are. They are QTextCursor objects bound to the document they were made in, and the rebuild replaces that document, so copies would be useless afterwards. Plain character positions do survive. markPlaces already turns pairs of position and length into cursors, so the same representation serves here: I turn each cursor into such a pair before set, and turn the pairs into cursors on the new document after it.

A concrete case: seven marks are shown, the one at index 2 is current, and it covers five characters from position 1200. Today, after a change of width, marks_ is empty and current_ is -1. With the new code, that mark is held as the pair 1200 and 5, set runs, and a cursor from 1200 to 1205 is made on the new document. marks_ again has seven entries, current_ is 2, and showMarks displays them.

Calling showMarks again, rather than saving the extra selections, matters for a palette change. Saved selections would carry formats with the old colours as well as cursors on the old document. showMarks builds its list from marks_ and probably takes the colours from the palette of the moment, so the marks should come out in the new look without further work.

Another way would be to search again after the rebuild. That would need the searched text, which mark receives but which no member in the header stores, and it would not help markPlaces, which gets bare positions from a search of the whole guide. Restoring positions treats both kinds of mark alike and needs no new member, so the header can stay as it is.

The text selection is lost for the same reason: the browser's own cursor starts afresh with a new document. I keep its anchor and its position separately, not just the start and end of the selection, so that a selection dragged backwards still extends from the same side. If nothing is selected, the two numbers are equal and the cursor merely returns to its place, which also helps keyboard movement.

All of these positions mean something only if the new document has the same characters as the old one. That should hold, because both come from the same Markdown, and the font, width and palette probably affect only the formatting. Still, dress also sets pictures and captions, and I do not want to rest silently on its never changing a character. So setAgain compares rawText before and after, and if the two differ, it leaves the marks and the selection dropped, as happens today. Losing the marks is better than marking the wrong words.

The scroll place has a weakness of its own. placeInSight returns a block number, and bringIntoSight scrolls to the top of that block. Suppose block 12 is a long paragraph that starts at position 3000, and the line at the upper edge starts at position 3400. If the rebuilt block has its top at 1000 pixels, the present code scrolls to 1000, and the reader is thrown back to the start of the paragraph, although they were well inside it.

I therefore let placeInSight return the character position, and bringIntoSight looks up the block that contains it and then the line within the block. If the line with position 3400 lies 240 pixels below the top of the block, the scroll value becomes 1240. Both functions keep their signatures, and the parameter of bringIntoSight is already called position. The block rectangle is requested before the line, because that request makes the layout reach the block. If there is no valid line, the offset is zero, which gives the block's top as before. The position is also limited to the last character, in case the text comes out shorter.

One consequence needs a check: drift over many rebuilds. After a reflow, the remembered character can stand in the middle of a line, and the next rebuild remembers the start of that line, which is a little earlier. The place can therefore creep upwards by part of a line each time. It cannot creep past the start of the paragraph, though, because the first character of a block is always on its first line. In the worst case, the reader slowly arrives where the present code puts them at once, so I accept this instead of adding a member to hold the original position.

The very top needs separate treatment. With the scroll bar at 0, the present code finds the first block and scrolls to its top. If margins put that block 20 pixels down, the page moves from 0 to 20 and the margin disappears, just because the window was resized. setAgain now notes whether the value is 0 beforehand and, if so, sets it to 0 afterwards. Scrolling comes last in either case, after the cursor is restored, so that nothing done for the cursor can move the view afterwards.

If the current mark is far down the view and the zoom grows, it can slide below the lower edge, because the upper line is what stays fixed. I leave it so: the reader may have scrolled away from the mark on purpose, and goToMark is there to return to it. A caller that marks anew after zoomChanged is not disturbed either, since markPlaces clears marks_ before filling it, and mark probably does the same. The visible difference for callers is that currentMark keeps its value through a rebuild instead of falling to -1.

Tests should mark a word, go to one of the marks, change the zoom, and expect currentMark to be unchanged and the extra selections to be as many as before, at the same positions. Another should select text backwards and compare anchor and position after the rebuild. A third should scroll into a long paragraph, change the width, and check that the remembered character is on the line at the upper edge; one more should check that a page at scroll value 0 stays at 0. Finally, showPage after a search must still give a page without marks and with currentMark at -1.

@@ -1,10 +1,11 @@
 /*
  * Shows one guide page at a zoom and keeps search marks on it. showPage stores the Markdown and
  * folder, and set builds a new document from them with the current font, zoom, palette and
- * viewport width; every build drops the marks. Width, palette, font and style changes restart a
- * single-shot 80 ms timer, so a burst of them ends in one setAgain, which keeps the top block in
- * sight across the rebuild. Marks are text cursors shown as extra selections, the current one in
- * the highlight colours.
+ * viewport width; set drops the marks and the selection together with the old document. Width,
+ * palette, font and style changes restart a single-shot 80 ms timer, so a burst of them ends in
+ * one setAgain, which carries the marks, the selection and the line at the upper edge across the
+ * rebuild as character positions. Marks are text cursors shown as extra selections, the current
+ * one in the highlight colours.
  */
 #include "help/viewer/guidepage.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,41 @@
 constexpr int ResizeMs = 80;
 // zoom_ is a percent, so 10 points at zoom 150 become 15 points.
 constexpr double Percent = 100;
+
+namespace {
+
+/// Character positions with their lengths. Unlike cursors, they outlast the document.
+using Places = std::vector<std::pair<int, int>>;
+
+/// A cursor whose selection is dragged from one position to another, forwards or backwards.
+QTextCursor cursorOver(QTextDocument* document, int anchor, int position) {
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+std::vector<QTextCursor> cursorsAt(QTextDocument* document, const Places& places) {
+    std::vector<QTextCursor> cursors;
+    cursors.reserve(places.size());
+    for (const auto& [at, length] : places) {
+        cursors.push_back(cursorOver(document, at, at + length));
+    }
+    return cursors;
+}
+
+/// The reverse of cursorsAt.
+Places placesUnder(const std::vector<QTextCursor>& cursors) {
+    Places places;
+    places.reserve(cursors.size());
+    for (const QTextCursor& cursor : cursors) {
+        const int start = cursor.selectionStart();
+        places.emplace_back(start, cursor.selectionEnd() - start);
+    }
+    return places;
+}
+
+}  // namespace
 
 GuidePage::GuidePage(QWidget* parent) : QTextBrowser(parent) {
     // Links are not followed by the browser; anchorClicked reports them instead.
@@ -45,6 +82,8 @@
 
 void GuidePage::set() {
     later_.stop();
+    // The marks go with the document that they belong to. setAgain puts them back afterwards; a
+    // page that is newly shown starts without any.
     marks_.clear();
     current_ = -1;
     setExtraSelections({});
@@ -64,19 +103,44 @@
 }
 
 void GuidePage::setAgain() {
-    // The top block's number is taken before the rebuild, which loses the scroll position.
+    // Everything is taken as numbers before the rebuild, which loses the scroll position and
+    // deletes the document that the cursors belong to.
+    const bool isAtTop = verticalScrollBar()->value() == 0;
     const int place = placeInSight();
+    const QString text = rawText();
+    const Places marked = placesUnder(marks_);
+    const int current = current_;
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     set();
-    bringIntoSight(place);
-}
-
-/// The number of the block at the upper edge.
-int GuidePage::placeInSight() const { return cursorForPosition(QPoint(4, 4)).blockNumber(); }
-
+    // The positions count in the old text, so they are of use only if the new one is the same.
+    if (rawText() == text) {
+        marks_ = cursorsAt(document(), marked);
+        current_ = current;
+        showMarks();
+        setTextCursor(cursorOver(document(), anchor, position));
+    }
+    // Scrolling comes last, so that the cursor has no say in what is in sight.
+    if (isAtTop) {
+        // The first line lies below the margin, which is to stay in sight too.
+        verticalScrollBar()->setValue(0);
+    } else {
+        bringIntoSight(place);
+    }
+}
+
+/// The position of the character at the upper edge.
+int GuidePage::placeInSight() const { return cursorForPosition(QPoint(4, 4)).position(); }
+
+/// Scrolls so that the line with the character at the position is at the upper edge.
 void GuidePage::bringIntoSight(int position) {
-    const QTextBlock block = document()->findBlockByNumber(position);
+    const int at = std::min(position, document()->characterCount() - 1);
+    const QTextBlock block = document()->findBlock(at);
+    // Asking for the rectangle lays the block out; its lines are there only after that.
     const QRectF place = document()->documentLayout()->blockBoundingRect(block);
-    verticalScrollBar()->setValue(static_cast<int>(place.top()));
+    const QTextLine line = block.layout()->lineForTextPosition(at - block.position());
+    const double below = line.isValid() ? line.y() : 0;
+    verticalScrollBar()->setValue(static_cast<int>(place.top() + below));
 }
 
 void GuidePage::goTo(const QString& anchor) {
@@ -116,12 +180,7 @@
     current_ = -1;
     // The places are character positions in the document, as placesOf gives them from the raw
     // text.
-    for (const auto& [at, length] : places) {
-        QTextCursor cursor(document());
-        cursor.setPosition(at);
-        cursor.setPosition(at + length, QTextCursor::KeepAnchor);
-        marks_.push_back(cursor);
-    }
+    marks_ = cursorsAt(document(), places);
     showMarks();
 }
 
